The trace export benchmarks repeat themselves. The set-up of an exporter aimed at a collector address where nothing listens is written out in three benchmarks, and two of them also repeat the choice between export on and off. The paired benchmark passes elapsed and CPU time around through loose doubles and index-coded arrays, and spells out both run orders by hand, so it is easy to swap a value unnoticed. Please simplify this so that each of these things is stated once and the off and on halves are readable by name. Benchmark names, arguments, counters and what is measured must stay the same.

Three benchmarks need an exporter that keeps trying an address without a listener. BM_TenThousandRequests, BM_ExportOverheadPaired and BM_ServerSpan each declare an OtlpExporterOptions, assign missing_collector() to its endpoint and hand the options on. Two of them, BM_TenThousandRequests and BM_ServerSpan, also declare an empty std::unique_ptr<TraceExport> and fill it under a condition on range(0). Their figures are meant to describe the same exporter, yet nothing but repetition keeps the configurations equal. If someone changes the queue size in one block for an experiment, the other two silently measure something else.

The paired benchmark has a second awkwardness. Its timed lambda takes a bool and two double references, and the loop passes it elements of wall[2] and cpu[2], where only a comment says that index 0 is off and index 1 is on. The choice of order is a conditional expression with four calls to timed in it. Each call must combine the right bool with the right index in both arrays. Swapping wall and cpu in one call compiles without complaint and yields a plausible but wrong percentage.

For the set-up I want two small functions. missing_collector_options() returns the options with the endpoint filled in, and make_export(bool on) returns either null or a TraceExport built from those options. I keep them separate because the paired benchmark does not use TraceExport: it holds a bare OtlpExporter for its whole duration and installs or removes the sink itself. It therefore needs the options alone, while the other two need the conditional process-wide export.

I could call start_trace_export() in place of make_export, since it also returns null when export is off. That function takes its decision and its endpoint from the configuration, however, so each benchmark would have to write settings before it starts and restore them afterwards. The benchmark argument is a more direct switch, and an explicit endpoint guarantees that a collector running on the default port is not contacted by accident. Building the options locally remains the better choice.

For the measurement I want a struct Cost with wall_ms and cpu_ms, and a function send_requests_timed that fills one Cost and returns whether the requests succeeded. The reference parameter with a bool result is close to what the lambda does today, and it keeps the failure check simple. Returning std::optional<Cost> is possible too, but the loop would then have to unwrap two optionals before computing its ratios, which gains nothing here.

The timing itself must not shift. The present lambda sets the sink first, then reads the steady clock, then the process CPU time, sends the requests, reads the CPU time and finally reads the clock. send_requests_timed keeps that sequence from the first clock reading onwards, and the loop calls set_span_sink before it. Installing the sink therefore stays outside the measured interval, and the elapsed time still encloses both CPU readings. Numbers taken before and after the change stay comparable.

The order of the halves becomes a loop over {on_first, !on_first}. The values are easy to check. on_first starts as false and is flipped at the top of each iteration, so in the first iteration it is true. The present conditional then runs timed(true, ...) followed by timed(false, ...), and the new loop visits true and then false. In the second iteration on_first is false, and both forms run off before on. The alternation that protects the comparison from machine drift is unchanged.

The ratios can be followed with numbers too. Suppose one pair takes 1000 ms with export off and 1050 ms with it on. Today wall[1] / wall[0] is 1050 / 1000, so 1.05 is appended to wall_ratios, off_ms grows by 1000 and on_ms by 1050. With named costs, on.wall_ms / off.wall_ms gives the same 1.05 and the same two additions. If 1.05 were the median over all pairs, wall_overhead_pct would be about 5 either way. The difference is that the expression now says which half is the numerator.

Failure needs some care. The && in the present expression means that when the first half fails, the second half neither changes the sink nor sends requests. A loop that merely collected a result would lose this, so it breaks as soon as send_requests_timed returns false. The following check then reports "a request failed" and leaves the benchmark loop before any ratio is stored. A half that did not run therefore never contributes its zero defaults to a division.

The on/off choice has its own edge. With the argument 0, neither BM_TenThousandRequests nor BM_ServerSpan calls missing_collector() today, and export_ stays null. make_export(false) returns null before it builds the options, so no socket is opened for a port in that case either. With the argument 1, one address is chosen and one TraceExport is constructed with the default shutdown timeout, as now. export_ remains a local variable of the benchmark, so the export still lives until the function returns, and the process CPU baseline in BM_TenThousandRequests is still read after the export has started.

I leave the CPU accounting of BM_TenThousandRequests alone, although it also subtracts two process_cpu_ms() readings. It takes one reading before the whole benchmark loop, whereas the paired benchmark needs a value for each half. Forcing both into Cost would change what lies inside the CPU interval for the sake of a few shared characters. The benchmark names and counter names also stay, because comparisons of saved results probably match on them.

No unit test belongs to this, since the measured values depend on the machine. What I would check is that the file compiles without new warnings, and that a short run of all three benchmarks prints the same names and counters as before. For BM_ServerSpan, the spans counters should appear for argument 1 and be absent for 0. For the paired benchmark, it is worth confirming in a debugger that the first pair starts with the exporter's sink installed and the second pair starts without one.

@@ -44,6 +44,19 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
   return "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Options of an exporter whose collector is missing.
+OtlpExporterOptions missing_collector_options() {
+  OtlpExporterOptions options;
+  options.endpoint = missing_collector();
+  return options;
+}
+
+// The process-wide export to a missing collector, or null when `on` is false.
+std::unique_ptr<TraceExport> make_export(bool on) {
+  if (!on) return nullptr;
+  return std::make_unique<TraceExport>(missing_collector_options());
 }
 
 // CPU time of the whole process (every thread), in milliseconds.
@@ -75,17 +88,28 @@
   return ok;
 }
 
+// What sending the requests once took.
+struct Cost {
+  double wall_ms = 0;
+  double cpu_ms = 0;  // of the whole process
+};
+
+// Sends the requests and measures them into `cost`; false when a request failed.
+bool send_requests_timed(int port, int clients, Cost& cost) {
+  auto start = std::chrono::steady_clock::now();
+  double cpu_start = process_cpu_ms();
+  bool ok = send_requests(port, clients);
+  cost.cpu_ms = process_cpu_ms() - cpu_start;
+  cost.wall_ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return ok;
+}
+
 // range(0): 1 with export on; range(1): concurrent clients.
 void BM_TenThousandRequests(benchmark::State& state) {
   static bench::InProcessService service("wendral-trace-bench", register_about);
-  const bool export_on = state.range(0) == 1;
   const int clients = static_cast<int>(state.range(1));
-  std::unique_ptr<TraceExport> export_;
-  if (export_on) {
-    OtlpExporterOptions options;
-    options.endpoint = missing_collector();
-    export_ = std::make_unique<TraceExport>(options);
-  }
+  auto export_ = make_export(state.range(0) == 1);
   double cpu_before = process_cpu_ms();
   for (auto _ : state) {
     if (!send_requests(service.port(), clients)) {
@@ -127,35 +151,27 @@
 void BM_ExportOverheadPaired(benchmark::State& state) {
   static bench::InProcessService service("wendral-trace-bench-paired", register_about);
   const int clients = static_cast<int>(state.range(0));
-  OtlpExporterOptions options;
-  options.endpoint = missing_collector();
-  OtlpExporter exporter(options);
+  OtlpExporter exporter(missing_collector_options());
   std::vector<double> wall_ratios, cpu_ratios;
   double off_ms = 0, on_ms = 0;
   bool on_first = false;
-  auto timed = [&](bool on, double& wall, double& cpu) {
-    set_span_sink(on ? exporter.sink() : nullptr);
-    auto start = std::chrono::steady_clock::now();
-    double cpu_start = process_cpu_ms();
-    bool ok = send_requests(service.port(), clients);
-    cpu = process_cpu_ms() - cpu_start;
-    wall =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return ok;
-  };
   for (auto _ : state) {
-    double wall[2], cpu[2];  // [0]: off, [1]: on
+    Cost off, on;
     on_first = !on_first;
-    bool ok = on_first ? timed(true, wall[1], cpu[1]) && timed(false, wall[0], cpu[0])
-                       : timed(false, wall[0], cpu[0]) && timed(true, wall[1], cpu[1]);
+    bool ok = true;
+    for (bool exporting : {on_first, !on_first}) {
+      set_span_sink(exporting ? exporter.sink() : nullptr);
+      ok = send_requests_timed(service.port(), clients, exporting ? on : off);
+      if (!ok) break;
+    }
     if (!ok) {
       state.SkipWithError("a request failed");
       break;
     }
-    wall_ratios.push_back(wall[1] / wall[0]);
-    cpu_ratios.push_back(cpu[1] / cpu[0]);
-    off_ms += wall[0];
-    on_ms += wall[1];
+    wall_ratios.push_back(on.wall_ms / off.wall_ms);
+    cpu_ratios.push_back(on.cpu_ms / off.cpu_ms);
+    off_ms += off.wall_ms;
+    on_ms += on.wall_ms;
   }
   set_span_sink(nullptr);
   auto median = [](std::vector<double> v) {
@@ -180,12 +196,7 @@
 // without and with the exporter's queue behind it. Past the queue's bound spans are dropped
 // (counted), as they would be under such a load.
 void BM_ServerSpan(benchmark::State& state) {
-  std::unique_ptr<TraceExport> export_;
-  if (state.range(0) == 1) {
-    OtlpExporterOptions options;
-    options.endpoint = missing_collector();
-    export_ = std::make_unique<TraceExport>(options);
-  }
+  auto export_ = make_export(state.range(0) == 1);
   for (auto _ : state) {
     Span span("GET /about", SpanKind::server);
     span.set_attribute("http.method", "GET");
